Orthonormalising the occupied LMOs and projecting them out of the virtual ones currently hide numerical breakdown. A NaN overlap counts as negligible, a NaN coefficient is dropped as if it were below the floor, and an overflowing norm scales an LMO to zero, so the SCF carries on with damaged orbitals that look healthy. Both operations should instead fail with an exception when an input coefficient, or an overlap, coefficient or norm they compute from it, is not finite. The message should say which operation failed and identify an affected LMO. Results for finite values must not change.

The root of the problem is how NaN behaves in comparisons. Both operations decide what matters by asking whether a magnitude exceeds a threshold, and any such question about NaN is answered with false. A value that signals a broken calculation is therefore treated exactly like a value too small to care about. Infinity behaves the other way: it passes every threshold and is used in further arithmetic, where it soon turns into NaN and disappears in the same manner.

In the orthonormalisation, the overlap sweep stores a deviation only if `std::abs(e_ij) > overlap_floor`. A NaN deviation is neither pushed into `upper[i]` nor counted in `largest`. If the remaining deviations are small, the test on `largest` reaches `break`, and the function returns as though the set were orthonormal. The update has the same weakness, because `drain` asks `floors.keeps(value, true)`, which is again a greater-than comparison, so a NaN coefficient silently leaves the LMO.

This does not even need a bad input, because the iteration itself can diverge. The declaration describes each step as Φ·(3 − S)/2, so an isolated LMO with self-overlap s is multiplied by (3 − s)/2. For s above 5 that factor is larger than 1 in magnitude and the LMO grows without limit. The method is meant for LMOs that are already nearly orthonormal, so s above 5 means something has gone wrong earlier, and the caller should learn about it.

Take two occupied LMOs, one with the single coefficient 3 on AO 0 and the other with the coefficient 1 on AO 1, and the default of 50 steps. The first coefficient goes 3, −9, 351, about −2.2e7, about 5e21, about −6e64 and about 1.3e194. The square of the last value overflows, so the seventh sweep computes an infinite overlap. Today the seventh update makes the coefficient infinite, and the eighth computes infinity minus infinity, gets NaN and drops it. The next sweep finds nothing to correct, and the caller receives an occupied LMO with no coefficients at all. With the new check, the seventh sweep records the LMO and the function throws, reporting a non-finite overlap after 6 steps.

The projection has a quieter failure. Suppose a virtual has NaN on AO 0, 0.6 on AO 1 and 0.8 on AO 2, and an occupied LMO has 0.8 on AO 0 and 0.6 on AO 1. Their overlap is NaN, so `std::abs(s) > overlap_floor` is false and no correction is applied. The NaN is then dropped, and the coefficients 0.6 and 0.8 that remain already have norm 1. The virtual comes back normalised, yet it overlaps the occupied LMO by 0.36, which is precisely what the projection exists to remove. Under the new lines the call throws before any projection, with a message naming the LMO, the coefficient and AO 0.

`normalise` has an overflow case of its own. If every coefficient is finite but the sum of squares is not, as with a coefficient of 1e200, `norm2` is infinite, `scale` is 0 and each coefficient becomes 0. I let `normalise` return false when `norm2` is not finite, before it scales anything. A zero norm stays legitimate, because the comment there explains that a virtual wholly inside the occupied space has nothing left, so that case still returns normally.

I check the inputs first, in one pass at the top of each function, because that is where the message can be most precise: it can give the coefficient and its AO. In the orthonormalisation this pass comes before the early return for `n <= 1`, so a lone occupied LMO is checked as well. The pass is linear in the number of coefficients and should be cheap next to the overlap sweeps.

Checking only the inputs would miss the divergence example, whose inputs are finite. Checking only the final coefficients would miss it too, since the NaN has been dropped by then and the result looks clean. The check therefore has to sit where a value is about to be judged against a floor. In the overlap visitors I put the comparison with the floor first, as `<=`, so an ordinary negligible overlap still costs one comparison, and NaN falls through to the finiteness test.

The sweeps run inside `parallel_for`, and I prefer not to throw from a worker. Whether an exception would cross the thread boundary cleanly is something I would have to check, and even if it does, the LMO named would depend on which thread failed first. Instead, each worker records the lowest position at which it saw a non-finite value, and the calling thread takes the minimum and throws after the loop. Each worker writes only its own slot, so no locking is needed, and the same LMO is named for any number of threads.

The message identifies an LMO by its `index`, the creation number that is unique over occupied and virtual LMOs, together with the name of its type. A position in one of the two vectors would be ambiguous, because it does not say which vector is meant. For a bad overlap, the LMO named is the one being swept when it appeared, which may be the partner of the damaged one rather than the damaged one itself, so the wording says the failure is at that LMO and does not claim it is the cause.

I deliberately do not turn slow convergence into an error. The solver calls the orthonormalisation with a limit of 1 step in one place, so stopping early is normal use. Dropped coefficients can also leave deviations above `overlap_floor` that further steps may not remove. With a single step, the coefficient 3 from the example simply becomes −9 and is returned, since it is finite; a later call is then the one that may overflow and report.

The exception is a `std::runtime_error`, since the cause is a numerical state and not a misuse of the interface. The solver probably lets it propagate to whoever started the calculation, but any handler above it should be checked. On failure in the update step, the throw comes before the swap, so `occupied` keeps its last coefficients. The projection writes each virtual in place, so after a failure there the virtual set is partly updated and should not be used further.

For finite numbers the results are the same. The overlap conditions select the same values, since for them `<=` is the exact opposite of `>`, and the corrections are added in the same order. The `drain` predicates return the same answers from `floors.keeps`, and `normalise` applies the same scale. The added work is a finiteness test on each accumulated coefficient and on each overlap above the floor.

Tests should pin down the two examples: the coefficient 3 beside a normal LMO must throw with the default step limit, and the virtual with NaN on AO 0 must throw instead of returning 0.6 and 0.8. A NaN in an occupied LMO passed to the projection, an infinite coefficient and a virtual coefficient of 1e200 deserve cases too. A virtual wholly inside the occupied space should still pass without an exception, and one assertion on the text should confirm that it contains the LMO's creation number.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace quelm {
 
@@ -250,22 +252,67 @@
     lmo.coeffs.resize(kept);
 }
 
-void normalise(Lmo& lmo) {
+// "LMO 12 (BondingSigma)", by the creation number: it is unique over both sets.
+std::string lmo_label(const Lmo& lmo) {
+    return "LMO " + std::to_string(lmo.index) + " (" +
+           std::string(lmo_type_name(lmo.lmo_type)) + ")";
+}
+
+// Throws if a coefficient is NaN or infinite. The floors would drop a NaN like a
+// negligible tail, and the damaged LMO would pass for a sound one.
+void require_finite(const std::vector<Lmo>& lmos, const std::string& operation) {
+    for (const Lmo& lmo : lmos) {
+        for (std::size_t k = 0; k < lmo.coeffs.size(); ++k) {
+            if (!std::isfinite(lmo.coeffs[k]))
+                throw std::runtime_error(operation + ": " + lmo_label(lmo) +
+                                         " has coefficient " + std::to_string(lmo.coeffs[k]) +
+                                         " on AO " + std::to_string(lmo.ao_indices[k]));
+        }
+    }
+}
+
+// The first LMO at which each worker of a sweep met a non-finite value. Workers only
+// record; the calling thread throws after the sweep, and names the same LMO for any
+// number of threads.
+struct NonFiniteRecord {
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> first; // per worker, a position in the swept LMOs or none
+
+    explicit NonFiniteRecord(std::size_t workers) : first(workers, none) {}
+
+    void record(std::size_t worker, std::size_t i) { first[worker] = std::min(first[worker], i); }
+
+    void throw_if_any(const std::vector<Lmo>& lmos, const std::string& problem) const {
+        std::size_t lowest = none;
+        for (const std::size_t i : first)
+            lowest = std::min(lowest, i);
+        if (lowest != none)
+            throw std::runtime_error(problem + " at " + lmo_label(lmos[lowest]));
+    }
+};
+
+// Scales the LMO to unit norm. Returns false, the LMO unscaled, if its norm is not finite.
+bool normalise(Lmo& lmo) {
     double norm2 = 0.0;
     for (const double c : lmo.coeffs)
         norm2 += c * c;
+    if (!std::isfinite(norm2))
+        return false;
     // A virtual wholly inside the occupied space has nothing left to rotate with.
     if (norm2 > 0.0) {
         const double scale = 1.0 / std::sqrt(norm2);
         for (double& c : lmo.coeffs)
             c *= scale;
     }
+    return true;
 }
 
 } // namespace
 
 void orthogonalize_occupied_lmos(std::size_t n_orbitals, std::vector<Lmo>& occupied,
                                  CoefficientFloors floors, std::size_t max_steps) {
+    const std::string operation = "orthonormalising the occupied LMOs";
+    require_finite(occupied, operation);
     const std::size_t n = occupied.size();
     if (n <= 1)
         return;
@@ -294,6 +341,7 @@
         const std::size_t workers = parallel_workers(n, lmo_chunk);
         LmoScratch::provide(scratch, workers, n_orbitals, n);
         std::vector<double> largest(workers, 0.0);
+        NonFiniteRecord non_finite(workers);
         parallel_for(n, lmo_chunk, [&](std::size_t begin, std::size_t end, std::size_t worker) {
             for (std::size_t i = begin; i < end; ++i) {
                 upper[i].clear();
@@ -301,14 +349,22 @@
                     index, occupied[i],
                     [&](std::uint32_t j, double s_ij) {
                         const double e_ij = s_ij - (j == i ? 1.0 : 0.0);
-                        if (std::abs(e_ij) > overlap_floor) {
-                            upper[i].push_back({j, e_ij});
-                            largest[worker] = std::max(largest[worker], std::abs(e_ij));
+                        // False for a NaN, which must not pass for a negligible overlap.
+                        if (std::abs(e_ij) <= overlap_floor)
+                            return;
+                        if (!std::isfinite(e_ij)) {
+                            non_finite.record(worker, i);
+                            return;
                         }
+                        upper[i].push_back({j, e_ij});
+                        largest[worker] = std::max(largest[worker], std::abs(e_ij));
                     },
                     static_cast<std::uint32_t>(i));
             }
         });
+        // Newton–Schulz diverges from LMOs that are far from orthonormal.
+        non_finite.throw_if_any(occupied, operation + ": non-finite overlap after " +
+                                              std::to_string(step) + " steps");
         if (*std::max_element(largest.begin(), largest.end()) <= overlap_floor)
             break;
         for (std::vector<Entry>& row : deviation)
@@ -331,10 +387,17 @@
                 // New coefficients are kept down to the held floor too: they are the
                 // corrections that repair the overlaps, and cut at the full floor they
                 // leave them unrepaired (the SCF then takes a quarter more iterations).
-                updated.drain([&](double value, bool) { return floors.keeps(value, true); },
-                              new_indices[i], new_coeffs[i]);
+                updated.drain(
+                    [&](double value, bool) {
+                        if (!std::isfinite(value))
+                            non_finite.record(worker, i);
+                        return floors.keeps(value, true);
+                    },
+                    new_indices[i], new_coeffs[i]);
             }
         });
+        non_finite.throw_if_any(occupied, operation + ": non-finite coefficient in step " +
+                                              std::to_string(step + 1));
         for (std::size_t i = 0; i < n; ++i) {
             occupied[i].ao_indices.swap(new_indices[i]);
             occupied[i].coeffs.swap(new_coeffs[i]);
@@ -344,6 +407,9 @@
 
 void project_out_occupied(std::size_t n_orbitals, const std::vector<Lmo>& occupied,
                           std::vector<Lmo>& virtual_lmos, CoefficientFloors floors) {
+    const std::string operation = "projecting out the occupied LMOs";
+    require_finite(occupied, operation);
+    require_finite(virtual_lmos, operation);
     const double overlap_floor = projection_overlap_fraction * floors.floor;
     AoLmoIndex index;
     index.build(n_orbitals, occupied);
@@ -351,24 +417,35 @@
     order_by_magnitude(occupied, order);
     const double smallest_term = negligible_term_fraction * floors.held_floor();
     std::vector<LmoScratch> scratch;
-    LmoScratch::provide(scratch, parallel_workers(virtual_lmos.size(), lmo_chunk), n_orbitals,
-                        occupied.size());
+    const std::size_t workers = parallel_workers(virtual_lmos.size(), lmo_chunk);
+    LmoScratch::provide(scratch, workers, n_orbitals, occupied.size());
+    NonFiniteRecord non_finite(workers);
     parallel_for(virtual_lmos.size(), lmo_chunk,
                  [&](std::size_t begin, std::size_t end, std::size_t worker) {
                      AoAccumulator& projected = scratch[worker].accumulator;
                      for (std::size_t v = begin; v < end; ++v) {
                          Lmo& a = virtual_lmos[v];
+                         bool finite = true;
                          projected.add_held(a);
                          scratch[worker].for_each_overlap(index, a, [&](std::uint32_t j, double s) {
-                             if (std::abs(s) > overlap_floor)
-                                 projected.add_largest(occupied[j], order[j], -s, smallest_term);
+                             // False for a NaN, as in the orthonormalisation.
+                             if (std::abs(s) <= overlap_floor)
+                                 return;
+                             finite = finite && std::isfinite(s);
+                             projected.add_largest(occupied[j], order[j], -s, smallest_term);
                          });
                          projected.drain(
-                             [&](double value, bool held) { return floors.keeps(value, held); },
+                             [&](double value, bool held) {
+                                 finite = finite && std::isfinite(value);
+                                 return floors.keeps(value, held);
+                             },
                              a.ao_indices, a.coeffs);
-                         normalise(a);
+                         if (!normalise(a) || !finite)
+                             non_finite.record(worker, v);
                      }
                  });
+    non_finite.throw_if_any(virtual_lmos,
+                            operation + ": non-finite overlap, coefficient or norm");
 }
 
 } // namespace quelm
